Several link tests treat any failure as the expected one. A read that returns false passes whether the line was silent, lost or interrupted. A helper program that never starts or prints garbage can look like an exchange outcome. A load that hangs is destroyed while still running, which takes the whole test program down, and one test carries on after its preparatory step has failed. I want these cases to check or report the actual cause. The wait for a quiet line should also have each of its endings covered, including that a stopped or never-quiet wait still binds the next exchange.

The weakness is that these tests look at a boolean or a number where the code under test distinguishes several causes. `readByte` returns false for silence, for a lost line and for an interrupt, and `serialLink` offers `lineLost()` and `wasInterrupted()` so that a caller can tell them apart. The three read tests assert the false result, and two of them also look at `isOpen()`, but none asks which cause it was.

`readWithoutByte` shows it best. It sets a multiplier of 100 and a constant of 50, so the read should wait 150 ms. Today a `readByte` that returned false after 0 ms with the port open would satisfy both checks. With the time measured, that 0 ms fails a lower bound of 140 ms, while a real wait of about 150 ms passes. A read that ignored the constant and stopped at 100 ms fails as well.

I keep the bound 10 ms under the nominal value because waits here are probably counted in whole milliseconds, and rounding should not decide the verdict. I set no upper bound, since a busy machine may wake the test late and that says nothing about the link. Silence must also leave both cause flags false and write no diagnostic line, so I capture the debug output after `setUp` and compare it with an empty list.

`interruptEndsWait` already counts that the check was asked three times. What it lacks is that the link reports the interrupt as such. After the read I expect `wasInterrupted()` to be true and `lineLost()` to be false. After the refused write the line must still not count as lost and nothing may have been logged, because giving up on request is not a port failure.

`vanishedUnitEndsExchange` is the opposite case. The port is closed afterwards, but the test never asks whether the link recorded a loss. I expect `lineLost()` true, `wasInterrupted()` false, and exactly one diagnostic that begins with "comport lost: " and the device path. The unit is gone by the time of the read, so its path has to be saved inside the block where the unit still lives. I take the logged lines before the following `writeByte`, so that the count describes the failed read alone.

`statusFromAnotherProgram` has a conversion problem. It turns the program's second line into an `Outcome` with `toInt()` and no success flag. If the program dies after printing "asked", that line is empty, `toInt()` gives 0, and 0 is `OpenFailed`. The case would then be reported as a port that could not be opened, which sends the reader to the wrong place.

A program that cannot be started is similarly misleading. Its state is `NotRunning`, so the wait for the first line ends successfully, and the comparison then complains about an empty line instead of "asked\n". I check `waitForStarted` first and put the process's own error string in the message. That does not interfere with the later reading, because output stays buffered in the `QProcess`.

After the end I check for a normal exit, and then that the outcome line is a number between `OpenFailed` and `Received`. An empty line gives a failed conversion and a message of its own, while "5" still converts to `Received` as it does now. I deliberately make no demand on the exit code, since what the program returns on an ordinary run would still have to be checked.

The load step has the most drastic fault. `QVERIFY2(loader.wait(10000), ...)` returns from the function when the wait fails, and `loader` is a local `dlThread`. Qt treats destroying a running `QThread` as fatal, so a single hanging load ends the process and every later case goes unreported.

The transfer threads stop between bytes and within their waits once interruption is requested, so the fix is to store the result of the timed wait, request interruption if it was false, and wait for the thread before the check fails. For a load that ends in time nothing changes. Calling `terminate()` would be the blunt alternative, but it could leave the port open. Allocating the thread and leaking it would leave it using a unit that is about to be destroyed. The second wait has no limit; a thread that ignored the request too would probably run into Qt Test's own time limit per test function.

`restTakenInBeforeTheCommandIsDropped` calls `takeStep` and goes straight on. A failed `QCOMPARE` inside a helper returns from the helper alone, so the test would open the link and wait up to 5000 ms for bytes that may never come, adding a second, misleading failure. Checking `QTest::currentTestFailed()` after the call is Qt Test's usual answer.

`unfinishedReply::awaitQuiet` has the same need, since it ends as `quiet`, `stopped` or `neverQuiet`. Its contract says that the last two leave the mark, so that the next exchange still has to listen. I want a direct test that drives it with a scripted listener, because producing a line that never falls quiet through the simulated unit would be slow and depend on timing.

The script is a list of answers whose last entry repeats. With `stopped` alone, the wait ends as `stopped` after one call. With `bytes` repeating and a limit of 2000 ms, it must end as `neverQuiet`. With `bytes` followed by `silence`, a new wait must call the listener twice and end as `quiet`, which also proves that the mark survived both earlier waits. The listener sleeps 5 ms per call so that the busy case does not spin.

I use 2000 ms there rather than something tiny because the mark has to be younger than the limit when the wait starts; a very short limit could lapse on a loaded machine and give `quiet` without listening. The test finishes with `commandSent()` followed by `complete()`, after which the wait must be `quiet` without a single call. I assert nothing about whether a quiet wait itself removes the mark, because the contract promises only what the other two endings leave behind.

@@ -96,6 +96,7 @@
     void nextCommandAfterAnUnfinishedReply();
     void restTakenInBeforeTheCommandIsDropped();
     void markLapsesAfterTheLongestReply();
+    void quietWaitSaysHowItEnded();
 
 private:
     void takeStep(int step, simUnit &unit, QByteArray &commands);
@@ -187,9 +188,19 @@
     QVERIFY(unit.mapAs(QStringLiteral("COM3")));
     serialLink link;
     QVERIFY(link.setUp(QStringLiteral("COM3"), 100, 50));
+    debugCapture log;
     char byte = 'x';
-    QVERIFY(!link.readByte(byte));
+    const auto begun = std::chrono::steady_clock::now();
+    const bool answered = link.readByte(byte);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    QVERIFY(!answered);
+    // Multiplier and constant make 150 ms; rounding may take a little off.
+    QVERIFY2(waited >= std::chrono::milliseconds(140), "the read gave up before its wait was over");
+    // Silence: neither a lost line nor an interrupt, and no diagnostic.
+    QVERIFY(!link.lineLost());
+    QVERIFY(!link.wasInterrupted());
     QVERIFY(link.isOpen());
+    QCOMPARE(log.lines(), QStringList());
 }
 
 void LinkTest::interruptEndsWait()
@@ -200,22 +211,37 @@
     QVERIFY(link.setUp(QStringLiteral("COM3"), 0, 60000));
     int asked = 0;
     link.setInterruptCheck([&asked] { return ++asked >= 3; });
+    debugCapture log;
     char byte = 0;
     QVERIFY(!link.readByte(byte));
     QCOMPARE(asked, 3);
+    // Given up on request: the line itself did not fail.
+    QVERIFY(link.wasInterrupted());
+    QVERIFY(!link.lineLost());
     QVERIFY(!link.writeByte('x'));
+    QVERIFY(!link.lineLost());
+    QCOMPARE(log.lines(), QStringList());
 }
 
 void LinkTest::vanishedUnitEndsExchange()
 {
+    QString device; // outlives the unit, for the diagnostic
     serialLink link;
     {
         simUnit unit;
         QVERIFY(unit.mapAs(QStringLiteral("COM3")));
         QVERIFY(link.setUp(QStringLiteral("COM3"), 200, 0));
+        device = unit.devicePath();
     }
+    debugCapture log;
     char byte = 0;
     QVERIFY(!link.readByte(byte));
+    const QStringList lines = log.lines();
+    // The device went: neither silence nor an interrupt, and said once.
+    QVERIFY(link.lineLost());
+    QVERIFY(!link.wasInterrupted());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().startsWith("comport lost: " + device + ": "), qPrintable(lines.first()));
     QVERIFY(!link.isOpen());
     QVERIFY(!link.writeByte('x'));
 }
@@ -601,10 +627,14 @@
 }
 
 // The same from another program on this machine, which says when it asks.
+// A program that does not run properly fails the test as such: it must not
+// pass for an exchange that ended in some outcome.
 void LinkTest::statusFromAnotherProgram(simUnit &unit, deviceExchange::Reply &reply)
 {
     QProcess program;
     program.start(QStringLiteral(LINK_STATUS_TOOL), {QStringLiteral("COM3"), QStringLiteral("500")});
+    QVERIFY2(program.waitForStarted(20000),
+             qPrintable(QStringLiteral("the other program never started: ") + program.errorString()));
     QVERIFY2(QTest::qWaitFor([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; },
                              20000),
              "the other program never asked whether it was cancelled");
@@ -612,8 +642,16 @@
     unit.release();
     QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(20000),
              "the other program never ended");
-    const QByteArray outcome = program.readLine();
-    reply.outcome = deviceExchange::Outcome(outcome.trimmed().toInt());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the other program crashed: ") + program.errorString()));
+    const QByteArray outcomeLine = program.readLine();
+    bool isNumber = false;
+    const int outcome = outcomeLine.trimmed().toInt(&isNumber);
+    // Text that is no number would read as 0, the outcome of a failed open.
+    QVERIFY2(isNumber && outcome >= deviceExchange::OpenFailed && outcome <= deviceExchange::Received,
+             qPrintable(QStringLiteral("the other program gave no outcome, but: ")
+                        + QString::fromLatin1(outcomeLine)));
+    reply.outcome = deviceExchange::Outcome(outcome);
     reply.text = QString::fromLatin1(program.readAll());
 }
 
@@ -628,6 +666,8 @@
     unit.setStatusReply("ok\r\nlate\r\n");
     QByteArray commands;
     takeStep(cancelledStatus, unit, commands);
+    if (QTest::currentTestFailed())
+        return;
     serialLink link;
     QVERIFY(link.setUp(QStringLiteral("COM3"), 500, 0));
     QVERIFY2(QTest::qWaitFor([&] { return unit.sentCount() == 10 && unit.waitingForProgram() == 0; }, 5000),
@@ -662,6 +702,52 @@
     QCOMPARE(next.awaitQuiet(listen, milliseconds(0)), unfinishedReply::wait::quiet);
     QCOMPARE(next.awaitQuiet(listen, hours(1)), unfinishedReply::wait::quiet);
     QCOMPARE(listened, 1);
+}
+
+void LinkTest::quietWaitSaysHowItEnded()
+{
+    using heard = unfinishedReply::heard;
+    using ending = unfinishedReply::wait;
+    using std::chrono::hours, std::chrono::milliseconds;
+    simUnit unit; // a runtime folder of its own
+    QVERIFY(unit.mapAs(QStringLiteral("COM3")));
+    unfinishedReply cut;
+    cut.startOn(unit.devicePath());
+    cut.commandSent();
+
+    // What the line gives at each listening; the last answer repeats.
+    QList<heard> answers;
+    int listened = 0;
+    const auto listen = [&](const QDeadlineTimer &) {
+        ++listened;
+        QTest::qSleep(5);
+        return answers.size() > 1 ? answers.takeFirst() : answers.first();
+    };
+    unfinishedReply next; // as another program on that device
+    next.startOn(unit.devicePath());
+
+    answers = {heard::stopped};
+    QCOMPARE(next.awaitQuiet(listen, hours(1)), ending::stopped);
+    QCOMPARE(listened, 1);
+
+    // The stopped wait left the mark; this line stays busy past the limit.
+    listened = 0;
+    answers = {heard::bytes};
+    QCOMPARE(next.awaitQuiet(listen, milliseconds(2000)), ending::neverQuiet);
+    QVERIFY(listened > 0);
+
+    // So did the wait that was never quiet; bytes make it listen once more.
+    listened = 0;
+    answers = {heard::bytes, heard::silence};
+    QCOMPARE(next.awaitQuiet(listen, hours(1)), ending::quiet);
+    QCOMPARE(listened, 2);
+
+    // After a whole reply there is nothing to wait for.
+    listened = 0;
+    cut.commandSent();
+    cut.complete();
+    QCOMPARE(next.awaitQuiet(listen, hours(1)), ending::quiet);
+    QCOMPARE(listened, 0);
 }
 
 // Adds to commands what the step sends the unit.
@@ -724,7 +810,14 @@
         settings.frameText = QStringLiteral("f0|f1|");
         dlThread loader(settings, 100);
         loader.start();
-        QVERIFY2(loader.wait(10000), "the load never ended");
+        const bool ended = loader.wait(10000);
+        if (!ended) {
+            // Destroying a running thread would end the whole test program:
+            // the load stops before the check below leaves this scope.
+            loader.requestInterruption();
+            loader.wait();
+        }
+        QVERIFY2(ended, "the load never ended");
         commands += "!WR\r\nf0\r\nf1\r\n\r\n";
         break;
     }
